The merge table checks where a conflict is and on which line it starts, but not the two texts reported for it. Only a separate test looks at those, for one row that it finds by name, so wrong side texts in the other conflict rows would go unnoticed. Each conflict row should state both sides and have them checked, which makes the separate test unnecessary. The table also has no row with two conflicts in one file, and none where both sides change an attribute to the same value. Please cover both cases.

The table test compares the number of conflicts with the row, and then for each conflict it compares `where` and `line`. It does not look at `developer` and `generated`, the two texts a `MergeConflict` also carries. Those are the texts a person or a calling program would use to show what is in dispute, so they deserve the same care as the position.

The only place that compares them is `ConflictSidesAreTheDevelopersAndTheGeneratorsLines`. It searches `kCases` for the row named `SameAttributeChangedBothWaysIsAConflict`, builds the three files again and merges them a second time. Its own comment admits the weak spot: renaming the row means changing the test too. If the name is not found, `std::find_if` returns the end iterator, and the test dereferences it.

The other two conflict rows are different in kind. One is an entry that the generator removes while the developer changed it, and the other is a text that differs between two added items. In both, the marker block in the merged text is checked, but the reported sides are not. The block and the fields are probably made from the same strings, but a test should not rely on that.

Take the `BuildOrder` row. The developer has `<BuildOrder>4</BuildOrder>` and the generator has 1. Under the present lines, a result with the right `where`, the right line and the right merged text passes even if its `generated` field is empty. With the sides in the row, `generated` must be three tabs, `<BuildOrder>1</BuildOrder>` and a CR LF, so that result fails.

So I want the expected conflict itself to hold both sides. `ExpectedConflict` has a field `developerLineStart`, whose only job is to find the line in the developer's file. The developer's side starts at exactly that text and only adds the final line break, so it can do the same job. For the `BuildOrder` row, searching with or without the trailing CR LF gives the same starting position and therefore the same line. I replace the field instead of keeping three almost identical strings per row.

That reuse has one condition: the developer's side must not be empty and must occur once in the developer's file. An empty text would be found at position zero and `lineOf` would answer line 1. All three conflicts here have developer lines, so the condition holds, and I state it in the comment on the struct for whoever writes the next row.

The generator's side is allowed to be empty. In the removal row the present block is already built with an empty generator side, so the expected `generated` is the empty string there. This is worth pinning down, because a caller that shows the sides has to be able to tell a removal from a replacement.

Once the sides are in the conflict, the expected marker block follows from them. All three rows now spell the same pattern by hand: a line break and the developer's lines become a line break and `conflictBlock` of both sides. A small function, `blockInPlaceOf`, gives that `Edit` from an `ExpectedConflict`. The expected bytes do not change for any row, and the report and the block can no longer disagree within the table.

I considered a general check instead, which would look for `conflictBlock` of the reported sides in the merged text. It needs no new fields, but its failure would only say that a block is missing. Comparing with stated values shows which side is wrong and what it should be, and it keeps the literal expectations that the separate test has today.

The next gap is a file with more than one conflict. `MergeResult` promises its conflicts in the order they appear in the file, yet each conflict row has exactly one, so nothing exercises that order. I combine two situations that the table already covers alone. The base lists `PluginActions.cpp` with the plain include path, and the generated file drops that entry and widens the path. The developer sets the Debug tool to `C:\MyIncludes` and excludes the entry from the Debug build.

The merge then has to report the include path first and the removed file second, since `<Configurations>` comes before `<Files>` in such a project; that is the usual order in a vcproj, and I assume the template keeps to it. Each conflict keeps the line it has in the developer's file, because the line is counted there and not in the merged text with its markers. That matters only for a later conflict: the first block makes the merged text longer, so a line counted there would be wrong for the second one. The single-conflict rows cannot reveal such a mistake.

The second new row marks the boundary of a conflict. The developer has already changed the Debug tool's path to `C:\Sdk\include;C:\Projects\include`, and the generator writes the same value. By the three-way rule that is agreement, so the merge must be clean. `kIncludesWidenedInAttributes` searches for `C:\Sdk\include"` with the closing quote. It therefore leaves the developer's tool alone, where a semicolon follows that path, and widens only the places that still hold the old one.

With the sides checked in the table test, the separate test has nothing left of its own. Its two comparisons are made with the same values on the same row, and its count of one conflict is the size check that the table test already makes. I let it go, together with the lookup by name and the headers `<algorithm>` and `<iterator>`, which I include only for that lookup. A test filter that names it would find nothing afterwards, but the row's own test name covers the same checks.

Because a row can now hold two conflicts, a failed comparison of a line number alone would not say which conflict it belongs to. I put a `SCOPED_TRACE` with the expected `where` inside the loop, so the message names the place. The size assertion before the loop stays, so the index is safe for both vectors. The conflict texts become named constants placed before `XmlCase`, because the include path conflict and the removal conflict are each used by two rows and should be spelled once.

@@ -7,9 +7,6 @@
  * edits depend on the exact spelling of the templates: one whose text is not found fails the test.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "merge/XmlDocument.h"
 #include "merge/XmlMerge.h"
@@ -108,10 +105,40 @@
     "<FILE FILENAME=\"PluginActions.cpp\" FORMNAME=\"\" UNITNAME=\"PluginActions\" CONTAINERID=\"CCompiler\" "
     "DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>";
 
+// One conflict as the merge has to report it. Both sides are whole lines with their line ends,
+// just as they stand between the markers.
 struct ExpectedConflict {
   std::string where;
-  std::string developerLineStart;  // text of the developer's file that begins the conflict's line
-};
+  // Also tells the line the conflict starts on, so it must not be empty and has to occur exactly
+  // once in the developer's file.
+  std::string developer;
+  std::string generated;  // empty where the generator removes the lines
+};
+
+// The edit that puts the conflict's marker block in place of the developer's lines. The line break
+// in front makes sure that the text is found at the start of a line.
+Edit blockInPlaceOf(const ExpectedConflict& conflict) {
+  return {"\r\n" + conflict.developer, "\r\n" + conflictBlock(conflict.developer, conflict.generated)};
+}
+
+// Although a single attribute is in dispute, both sides hold the complete lines of the tool.
+const ExpectedConflict kIncludePathConflict = {
+    "attribute AdditionalIncludeDirectories of " + kVcPath +
+        "/<Configurations>/<Configuration Name=\"Debug|Win32\">/<Tool Name=\"VCCLCompilerTool\">",
+    debugCompilerTool(R"(C:\MyIncludes)") + "\r\n",
+    debugCompilerTool(kWiderIncludePath) + "\r\n"};
+
+const ExpectedConflict kRemovedFileConflict = {
+    kVcPath + "/<Files>/<Filter Name=\"Source Files\">/<File RelativePath=\".\\PluginActions.cpp\">: "
+              "the generator removes it, the developer changed it",
+    "\t\t\t" + kExcludedActionsFile + "\r\n",
+    ""};
+
+// The generator's line is expected with the developer's indentation.
+const ExpectedConflict kBuildOrderConflict = {
+    "text of <Project>/<ItemGroup>/<CppCompile Include=\"PluginActions.cpp\">/<BuildOrder>",
+    "\t\t\t<BuildOrder>4</BuildOrder>\r\n",
+    "\t\t\t<BuildOrder>1</BuildOrder>\r\n"};
 
 struct XmlCase {
   const char* name;
@@ -157,23 +184,21 @@
      {}},
     {"SameAttributeChangedBothWaysIsAConflict", kVc8Project, kVc8, kPlain, kWiderIncludes, {},
      {{debugCompilerTool(R"(C:\Sdk\include)"), debugCompilerTool(R"(C:\MyIncludes)")}},
-     {kIncludesWidenedInAttributes,
-      {"\r\n" + debugCompilerTool(R"(C:\MyIncludes)") + "\r\n",
-       "\r\n" + conflictBlock(debugCompilerTool(R"(C:\MyIncludes)") + "\r\n",
-                              debugCompilerTool(kWiderIncludePath) + "\r\n")}},
-     {{"attribute AdditionalIncludeDirectories of " + kVcPath +
-           "/<Configurations>/<Configuration Name=\"Debug|Win32\">/<Tool Name=\"VCCLCompilerTool\">",
-       debugCompilerTool(R"(C:\MyIncludes)")}}},
+     {kIncludesWidenedInAttributes, blockInPlaceOf(kIncludePathConflict)}, {kIncludePathConflict}},
+    {"SameAttributeChangedTheSameWayIsNoConflict", kVc8Project, kVc8, kPlain, kWiderIncludes, {},
+     {{debugCompilerTool(R"(C:\Sdk\include)"), debugCompilerTool(kWiderIncludePath)}},
+     {kIncludesWidenedInAttributes}, {}},
     {"GeneratorRemovesAnEntryTheDeveloperLeftAlone", kVc8Project, kVc8, kWithActions, kPlain, {},
      {{kDefinitionFile, kDefinitionFile + kHelpersFile}},
      {{"\r\n\t\t\t" + kActionsFile, ""}}, {}},
     {"GeneratorRemovesAnEntryTheDeveloperEditedIsAConflict", kVc8Project, kVc8, kWithActions, kPlain, {},
      {{kActionsFile, kExcludedActionsFile}},
-     {{"\r\n\t\t\t" + kExcludedActionsFile + "\r\n",
-       "\r\n" + conflictBlock("\t\t\t" + kExcludedActionsFile + "\r\n", "")}},
-     {{kVcPath + "/<Files>/<Filter Name=\"Source Files\">/<File RelativePath=\".\\PluginActions.cpp\">: "
-                 "the generator removes it, the developer changed it",
-       "\t\t\t" + kExcludedActionsFile}}},
+     {blockInPlaceOf(kRemovedFileConflict)}, {kRemovedFileConflict}},
+    {"TwoConflictsAreListedInFileOrder", kVc8Project, kVc8, kWithActions, kWiderIncludes, {},
+     {{debugCompilerTool(R"(C:\Sdk\include)"), debugCompilerTool(R"(C:\MyIncludes)")},
+      {kActionsFile, kExcludedActionsFile}},
+     {kIncludesWidenedInAttributes, blockInPlaceOf(kIncludePathConflict), blockInPlaceOf(kRemovedFileConflict)},
+     {kIncludePathConflict, kRemovedFileConflict}},
     {"CbprojGeneratedItemAndDeveloperOption", kCb2009Project, kCb2009, kPlain, kWithActions, {},
      {{"<BCC_wpar>false</BCC_wpar>", "<BCC_wpar>true</BCC_wpar>"}},
      {{kMainCppItem, kMainCppItem + "\r\n\t\t" + kActionsCppItem}}, {}},
@@ -184,10 +209,7 @@
     {"CbprojItemAddedByBothSidesDifferentlyIsAConflict", kCb2009Project, kCb2009, kPlain, kWithActions, {},
      {{kMainCppItem, kMainCppItem + "\r\n\t\t<CppCompile Include=\"PluginActions.cpp\">\r\n"
                                     "\t\t\t<BuildOrder>4</BuildOrder>\r\n\t\t</CppCompile>"}},
-     {{"\r\n\t\t\t<BuildOrder>4</BuildOrder>\r\n",
-       "\r\n" + conflictBlock("\t\t\t<BuildOrder>4</BuildOrder>\r\n", "\t\t\t<BuildOrder>1</BuildOrder>\r\n")}},
-     {{"text of <Project>/<ItemGroup>/<CppCompile Include=\"PluginActions.cpp\">/<BuildOrder>",
-       "\t\t\t<BuildOrder>4</BuildOrder>"}}},
+     {blockInPlaceOf(kBuildOrderConflict)}, {kBuildOrderConflict}},
     {"DprojUnitAddedByBothSidesInTwoSpellings", kDelphi2009Project, kDelphi2009, kPlain, kWiderIncludes,
      {{kMainUnitItem, kMainUnitItem + "\r\n\t\t<DCCReference Include=\"PluginTools.pas\"/>"}},
      {{kMainUnitItem, kMainUnitItem + "\r\n\t\t<DCCReference Include=\"PluginTools.pas\"></DCCReference>"}},
@@ -221,8 +243,13 @@
   EXPECT_TRUE(testing::sameText(result->merged, expected));
   ASSERT_EQ(result->conflicts.size(), c.conflicts.size());
   for (std::size_t i = 0; i < c.conflicts.size(); ++i) {
+    // Tells the conflicts of one row apart in a failure.
+    SCOPED_TRACE(c.conflicts[i].where);
     EXPECT_EQ(result->conflicts[i].where, c.conflicts[i].where);
-    EXPECT_EQ(result->conflicts[i].line, testing::lineOf(developer, c.conflicts[i].developerLineStart));
+    // Counted in the developer's file: marker lines of an earlier conflict do not move it.
+    EXPECT_EQ(result->conflicts[i].line, testing::lineOf(developer, c.conflicts[i].developer));
+    EXPECT_EQ(result->conflicts[i].developer, c.conflicts[i].developer);
+    EXPECT_EQ(result->conflicts[i].generated, c.conflicts[i].generated);
   }
   // A conflict's marker lines are not XML, so only a merge without conflicts can be read again.
   if (result->clean()) {
@@ -234,24 +261,6 @@
 // to be unique within the table.
 INSTANTIATE_TEST_SUITE_P(ProjectFiles, XmlMergeScenario, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.name); });
-
-TEST(XmlMerge, ConflictSidesAreTheDevelopersAndTheGeneratorsLines) {
-  // The row is found by its name, so renaming it in kCases means changing it here too. Going
-  // through string_view compares the characters and not the pointers.
-  const XmlCase& c = *std::find_if(std::begin(kCases), std::end(kCases), [](const XmlCase& row) {
-    return std::string_view(row.name) == "SameAttributeChangedBothWaysIsAConflict";
-  });
-  const std::string base = filledTemplate(c.file, c.compiler, c.baseValues);
-  const std::string developer = edited(base, c.developerEdits);
-  const std::optional<MergeResult> result =
-      mergeXml(base, developer, filledTemplate(c.file, c.compiler, c.generatedValues));
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->conflicts.size(), 1u);
-  // Although a single attribute is in dispute, both sides hold the complete lines of the tool,
-  // with the final line break, just as they stand between the markers.
-  EXPECT_EQ(result->conflicts[0].developer, debugCompilerTool(R"(C:\MyIncludes)") + "\r\n");
-  EXPECT_EQ(result->conflicts[0].generated, debugCompilerTool(kWiderIncludePath) + "\r\n");
-}
 
 // Every XML project file of the sample SDK: read and written back byte for byte, and merged with
 // itself into itself.
